The tests for refused script calls can miss a change to the level. The state text they compare holds just one channel of the fog colour. It is compared once, after the whole table of bad objects, so a difference does not name the routine. Values that already equal the arguments passed would hide a write. Please make that comparison cover the whole colour, start from values that differ from those arguments, and name the failing call. An out-of-range room index and NaN or infinite fog numbers should also be shown to leave the level unchanged.

The tests of refused calls rest on LevelState, which turns the level into one text, so that two texts can be compared before and after the calls. Such a comparison is only as good as the fields in the text and the moment at which it is made. I see a weakness in both, and a third one in the values that the level holds when the table starts.

The first weakness is the fog colour. LevelState writes Enabled, FogMode, FogStart, FogEnd, FogDensity and then FogColor.x, and goes straight on to the number of texture pools. The y, z and w channels are absent. A refused call that altered one of those three channels would give the same text as before, and the test would pass.

The second weakness is the single comparison. The table runs each routine that takes an object with 0, a stale handle and a node of another class, and LevelState is compared once, after all three loops have ended. The comment there says as much: a difference tells that some routine changed the level, but not which one. Whoever meets such a failure has to search the binding tables by hand.

The third weakness is less obvious. ArgumentsFor fills the other parameters with 1 for integers and booleans, 1.0 for singles and the text "Door" for strings. If a field already holds 1 when the table starts, a setter that wrongly reached the real object would store the same 1, and the text would not change. An open portal and a fog in mode 1 are the likely cases, so I do not want the table to depend on what the map happens to contain.

FogMode shows this with values. Suppose that the fog is disabled in mode 1 and a broken SetFogMode stores its argument 1 in spite of the bad object. The text begins with "0 1" before and after, so the present comparison passes. If the mode is 2 when the table starts, the text begins with "0 2" before and "0 1" after, and the comparison fails as it should.

I therefore give the level chosen values just before the first text is taken. The fog is disabled with mode 2, start 3, end 4 and density 0.5, its colour is 0.1, 0.2, 0.3, 0.4, both rooms are in state 2, and Door and Window have Visible and CheckVisible at 0. None of these equals 1. I leave the script names of the portals alone, because the map's own names are probably not the bare text "Door".

For the comparison itself I move the check into the innermost loop, directly after the check of the error text, and stream the routine's name and the bad handle with it. I use ASSERT_EQ there. Once one call has changed the level, every later comparison against the same starting text would fail too, and the one useful name would be buried. The comparison at the end then has nothing left to add, since the last pass through the loop makes the same one, so it goes together with its comment.

An alternative would be to take a new starting text before each call and carry on after a difference. That would report several faulty routines in one run, but it would also accept a level that has already drifted from the chosen values, and the protection against equal values would be lost. Stopping at the first culprit is simpler and keeps the start fixed.

The room index test has a gap of its own. It checks the list error for the indices 2 and -1, and it checks that the script logged nothing, but it says nothing about the level. The bad-object table does not cover this case, because here the level is valid and only the index is wrong. I take the state text once before the loop and compare it after each run, with the index in the message.

That test stands far above the place where LevelState is defined, so the function has to move up to the other helpers. A forward declaration would also compile, but a helper that tests in several sections use belongs with the shared ones. Its comment then speaks of the tests of refused calls instead of the one failure table. The order of the fields stays, with y, z and w following x.

The remaining gap is the value of a number. The binding rows refuse NaN and infinities for a single parameter, check every argument before the bound C++ runs, and begin the failure text with the script name of the routine. The fog setters deserve a test of exactly that, because a NaN stored as the fog's start or density would go on to the renderer. The new test calls SetFogStart, SetFogEnd and SetFogDensity with NaN and both infinities, expects an error that begins with the routine's name, and compares the state after each call.

SetFogColor needs more care, because it takes four numbers and could be stored in part. I put the bad number in each of the four positions in turn, with finite values in the other three that differ from the colour set at the start. Take the colour 0.1, 0.2, 0.3, 0.4 and the call with NaN, 0.6, 0.7, 0.8. A setter that skipped the NaN and stored the rest would leave x at 0.1, and the present text would show just that 0.100000 and look unchanged. With all four channels in the text, 0.200000 turns into 0.600000 and the fault is seen.

The state text prints six decimals, which separates every value used here, and a NaN that did get stored would print as a word and not as a number. Comparing texts also avoids the trap that NaN is unequal to itself. The new test needs std::numeric_limits, so the header limits joins the standard includes. I call the routines directly instead of running a script, because a script would first have to produce a NaN, and that would test something else.

What these tests should pin down is that a refused call ends with an error and leaves the compared state as it was, and that a failure names its routine or index. I expect them to hold for the program as it stands, since the argument checks come before any store. The one point that I infer is that the fog setters take their numbers as ordinary single parameters, and the first run of the new test confirms or refutes it.

@@ -3,6 +3,7 @@
 // texture binding of a subtree and the failures (each ends the call and changes nothing).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +70,31 @@
   return static_cast<float>(TScriptHostCell(Got.Result.Get(), -1).Float());
 }
 
+// What the tests of refused calls compare: the fog, the rooms, the portals and the pools.
+std::string LevelState(const TLevel& L) {
+  const TLevel_Fog& F = *L.Fog;
+  // All four channels of the colour are listed, so a colour stored in part shows as well.
+  std::string Text = std::to_string(F.Enabled) + " " + std::to_string(F.FogMode) + " " +
+                     std::to_string(F.FogStart) + " " + std::to_string(F.FogEnd) + " " +
+                     std::to_string(F.FogDensity) + " " + std::to_string(F.FogColor.x) + " " +
+                     std::to_string(F.FogColor.y) + " " + std::to_string(F.FogColor.z) + " " +
+                     std::to_string(F.FogColor.w) + " " +
+                     std::to_string(L.TexturePool->Count()) + " " + L.Name + ";";
+  // The number of children under each root is part of the text, so a group that a failed call
+  // removed or added would show.
+  for (const std::unique_ptr<TLevelRoom>& R : L.Rooms) {
+    Text += R->Root->Name + " " + std::to_string(R->LevelRoomState) + " " +
+            std::to_string(R->Root->Children.Count()) + ";";
+  }
+  for (const TLevel_Portal* P : L.Portals->Items()) {
+    Text += P->Name + " " + std::to_string(P->Visible) + " " + std::to_string(P->CheckVisible) +
+            " " + P->BeforeVisibleCheck + " " + P->BeforeCalcVisibleCheck + ";";
+  }
+  // The current room's name closes the text because GetRoomOfPlayer changes that pointer and
+  // nothing else listed here.
+  return Text + (L.CurrentRoom == nullptr ? "" : L.CurrentRoom->Root->Name);
+}
+
 // ---- declarations ----
 
 TEST(LevelUnitDeclarations, TheFogDerivesFromTheRootObjectAndThePortalUnitUsesTheLevelUnit) {
@@ -165,6 +191,7 @@
 
 // The engine's level renders, so its room list refuses an index out of range.
 TEST_F(LoadedLevelUnits, RoomItemOutOfRangeEndsTheRunWithTheListError) {
+  const std::string Before = LevelState(Level());
   // With two rooms, 2 is the first index past the end and -1 the first below the start. RunMain is
   // used directly because the script must compile but is expected to fail while running.
   for (const int Index : {2, -1}) {
@@ -178,6 +205,7 @@
                                           std::to_string(Index) + ")"),
               std::string::npos)
         << Harness.RunTimeError();
+    EXPECT_EQ(LevelState(Level()), Before) << "index " << Index;
     // Nothing was logged, so the failing call ended the script before its next statement.
     EXPECT_TRUE(SceneLog().empty());
   }
@@ -363,6 +391,32 @@
   EXPECT_EQ(Fog().Enabled, 0);
 }
 
+// Any finite number is stored, but NaN and the infinities never reach the fog.
+TEST_F(LevelUnits, FogSettersRefuseNaNAndInfinitiesAndKeepTheFog) {
+  const int64_t F = HandleOf(&Fog());
+  ASSERT_FALSE(CallRoutine("TQor_Level_Fog.SetFogColor", {F, 0.1f, 0.2f, 0.3f, 0.4f}).Error);
+  const std::string Before = LevelState(Level());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float Bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    // The bad number takes each place of the colour in turn. The finite ones beside it differ from
+    // the colour set above, so a colour stored in part would show.
+    const std::vector<std::pair<std::string, std::vector<TCallValue>>> Calls{
+        {"TQor_Level_Fog.SetFogStart", {F, Bad}},
+        {"TQor_Level_Fog.SetFogEnd", {F, Bad}},
+        {"TQor_Level_Fog.SetFogDensity", {F, Bad}},
+        {"TQor_Level_Fog.SetFogColor", {F, Bad, 0.6f, 0.7f, 0.8f}},
+        {"TQor_Level_Fog.SetFogColor", {F, 0.5f, Bad, 0.7f, 0.8f}},
+        {"TQor_Level_Fog.SetFogColor", {F, 0.5f, 0.6f, Bad, 0.8f}},
+        {"TQor_Level_Fog.SetFogColor", {F, 0.5f, 0.6f, 0.7f, Bad}}};
+    for (const auto& [Routine, Values] : Calls) {
+      const TCallOutcome Outcome = CallRoutine(Routine, Values);
+      ASSERT_TRUE(Outcome.Error) << Routine << " with " << Bad;
+      EXPECT_EQ(Outcome.Error->rfind(Routine, 0), 0u) << *Outcome.Error;
+      ASSERT_EQ(LevelState(Level()), Before) << Routine << " with " << Bad;
+    }
+  }
+}
+
 // This program has no GL context: the render step would abort inside the loader.
 TEST_F(LevelUnits, FogDoRenderWithoutAContextDoesNothing) {
   // The field is set directly, so the script has nothing to do but call DoRender. The logged
@@ -658,28 +712,6 @@
 
 // ---- failures ----
 
-// What the failure table compares: the fog, the rooms, the portals and the pools.
-std::string LevelState(const TLevel& L) {
-  const TLevel_Fog& F = *L.Fog;
-  std::string Text = std::to_string(F.Enabled) + " " + std::to_string(F.FogMode) + " " +
-                     std::to_string(F.FogStart) + " " + std::to_string(F.FogEnd) + " " +
-                     std::to_string(F.FogDensity) + " " + std::to_string(F.FogColor.x) + " " +
-                     std::to_string(L.TexturePool->Count()) + " " + L.Name + ";";
-  // The number of children under each root is part of the text, so a group that a failed call
-  // removed or added would show.
-  for (const std::unique_ptr<TLevelRoom>& R : L.Rooms) {
-    Text += R->Root->Name + " " + std::to_string(R->LevelRoomState) + " " +
-            std::to_string(R->Root->Children.Count()) + ";";
-  }
-  for (const TLevel_Portal* P : L.Portals->Items()) {
-    Text += P->Name + " " + std::to_string(P->Visible) + " " + std::to_string(P->CheckVisible) +
-            " " + P->BeforeVisibleCheck + " " + P->BeforeCalcVisibleCheck + ";";
-  }
-  // The current room's name closes the text because GetRoomOfPlayer changes that pointer and
-  // nothing else listed here.
-  return Text + (L.CurrentRoom == nullptr ? "" : L.CurrentRoom->Root->Name);
-}
-
 // Every method of the four classes, and every portal routine's level, on nil, on a stale
 // handle and on an object of another class fails naming itself; the level stays as it was.
 TEST_F(LoadedLevelUnits, EveryRoutineFailsOnABadObjectAndChangesNothing) {
@@ -701,6 +733,21 @@
                                              {"TQor_Level_Fog", StaleFog},
                                              {"TLevel_Portal", StalePortal},
                                              {"", StaleLevel}};
+  // ArgumentsFor passes 1 and 1.0 as the numbers, so the level first gets other values: a setter
+  // that stored its argument in spite of the bad object would then change the state.
+  Fog().Enabled = 0;
+  Fog().FogMode = 2;
+  Fog().FogStart = 3.0f;
+  Fog().FogEnd = 4.0f;
+  Fog().FogDensity = 0.5f;
+  ASSERT_FALSE(
+      CallRoutine("TQor_Level_Fog.SetFogColor", {HandleOf(&Fog()), 0.1f, 0.2f, 0.3f, 0.4f}).Error);
+  for (const int Index : {0, 1}) Room(Index).LevelRoomState = 2;
+  for (const char* Name : {"Door", "Window"}) {
+    TLevel_Portal& Portal = *Level().Portals->GetByName(Name);
+    Portal.Visible = 0;
+    Portal.CheckVisible = 0;
+  }
   const std::string Before = LevelState(Level());
   // The loop walks the units' own tables, so a routine added to one of them is covered without a
   // change here. A method of a new class needs an entry in Stale, or at() throws.
@@ -719,12 +766,12 @@
         const TCallOutcome Outcome = CallRoutine(Name, ArgumentsFor(Row, Bad, Node, "Door"));
         ASSERT_TRUE(Outcome.Error) << Name << " on " << Bad;
         EXPECT_EQ(Outcome.Error->rfind(Name, 0), 0u) << *Outcome.Error;
+        // Compared after each call, so a difference names the routine that made it. The test ends
+        // there, as every later comparison would fail for the same reason.
+        ASSERT_EQ(LevelState(Level()), Before) << Name << " on " << Bad;
       }
     }
   }
-  // The state is compared once after all calls, so a difference tells that some routine changed
-  // the level, but not which one.
-  EXPECT_EQ(LevelState(Level()), Before);
 }
 
 }  // namespace
